The sound tests leave gaps that a one-sided mistake could slip through. The hearing-range cases mostly place the sound east or south-east of the view centre, and the world-edge checks cross the east edge only. The chime is checked for seven hours of the day. For sounds that follow objects, the tests count them but never check which sound is queued, that two run independently, or that a stopped one leaves the queue. Please extend the tests to cover these cases, keeping the existing checks, so that such mistakes are caught.

The tests here pin down three things: where a sound is heard, how often the chime repeats, and how long a following sound lives. Each has checks, but they sample the behaviour narrowly, so a mistake that affects one direction, one hour or one sound number could pass. I want to widen the sampling without touching any production code, so each new expectation has to follow from the headers or from checks that already hold.

The rows at the end of the hearing table use positions such as (36, 28) and (42, 12) around a centre at (20, 12), so they lie east or south-east. The last row covers a sound 4 lifts below the camera, but its mirror image, a sound 4 lifts above the camera, is worth having beside it. With the camera at lift 0, the position (42, 12, 4) is again 22 tiles east and 4 lifts away, so I expect it not to be heard either. This assumes that the lift difference counts the same both ways, which is what a distance should do.

For the directions I prefer a separate test to more rows in the table. At scroll (0, 0) the centre is too close to the world's west and north edges: 25 tiles west of tile 20 is already across the edge. A failure there could mean a wrong sign or a wrong wrap. Scrolling to (100, 100) puts the centre at (120, 112), where offsets of 25 tiles stay well inside the world.

That test walks the eight neighbouring directions. Along an axis it expects 20 tiles to be heard. On a diagonal it uses 16 tiles per axis, because the south-east row already establishes that offset as heard. At 25 tiles per axis the sound must be out of range in all eight directions. For example, west gives (100, 112) heard and (95, 112) not heard. A range check that compared a signed x difference with the limit would see -25 at the second position and wrongly accept it, while checks on the east side alone would not notice.

The world-edge checks have the same bias. With scroll (3060, 0) the tile (10, 12) is near across the east edge and (3040, 12) is far. I add the same pair for y. Scroll (0, 3060) puts the centre at row 3072, which is row 0 after wrapping. Tile (20, 10) is then 10 tiles away and must be heard, while (20, 3040) is 32 tiles away the short way round and must not be. An implementation that wraps x but forgets y would fail the first of these.

The chime table holds hours 1, 3, 15, 0, 12, 11 and 23. These are good boundary values, and I keep them as literal examples that can be read at a glance. Beside them I add a loop over all 24 hours, with the expected strokes taken from a twelve-hour clock: 12 at hours 0 and 12, otherwise the hour modulo 12. The repeat count is one less, since the first stroke is not a repeat. Hour 14, which the table does not check, must give 2 strokes and so 1 repeat. The formula agrees with the seven table entries, for instance 11 repeats at hour 0 and 10 at hour 23.

For following sounds, the check after playing sound 7 with a delay of 500 ms looks at the live count and the queue size. Any sound number would satisfy both. The queue can be walked in order, and its entries expose their target object, so the fixture can find a queued `Object_sfx` by its number. I put this lookup into a small helper, `queued_sound`, because several tests need it. It uses `dynamic_cast`, since the queue can hold other kinds of timed objects as well.

The helper returns a `shared_ptr` taken through `shared_from_this`, not a raw pointer. A sound is owned by its queue entries, so a raw pointer could dangle as soon as the entry goes. The temporaries in the assertions release their reference at the end of the statement, so they do not distort the live count in the lines that follow. In the existing test I can then assert that sound 7 is the one queued and that its channel is still -1 while it waits.

Two sounds on two objects get a test of their own, with delays of 200 and 400 ms. At 200 ms sound 7 must be gone and sound 8 must remain, at 399 ms one sound must still be live, and at 400 ms none. This relies on sounds ending at their first tick when there are no sound effects, which is the situation in these tests. I use two stones so that the test says nothing about whether one object may carry several sounds, which the header does not spell out.

The last test covers `stop_and_dequeue`. It takes a reference to the queued sound, stops it, and expects the lookup to find nothing and the queue to be back at its idle size. Holding the reference during the call matters, because dropping the queue's entry would otherwise destroy the object while its own member function may still be running. Once the test releases its reference, the live count must be 0, which shows that nothing else keeps the sound alive.

I leave out the position a sound reports while it waits, because the header does not say whether it is filled in before the first tick. I also leave out playback on a real channel, since no sound starts here. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -18,6 +18,17 @@
 
 	Sounds() { world.window().set_camera_actor(camera.get()); }
 	~Sounds() override { world.window().set_camera_actor(nullptr); }
+
+	// The queued sound with that number; null when there is none.
+	std::shared_ptr<Object_sfx> queued_sound(int sfx) {
+		for (const Timer_value& entry : *world.window().get_tqueue()) {
+			auto* sound = dynamic_cast<Object_sfx*>(entry.second.target());
+			if (sound != nullptr && sound->get_sfx() == sfx) {
+				return sound->shared_from_this();
+			}
+		}
+		return nullptr;
+	}
 
 	void run_for(uint64_t ms) {
 		clock.advance(ms);
@@ -40,6 +51,7 @@
 	    {"16 tiles south-east", 0, {36, 28, 0}, true},
 	    {"22 tiles east at the camera's lift", 4, {42, 12, 4}, true},
 	    {"22 tiles east, 4 lifts below the camera", 4, {42, 12, 0}, false},
+	    {"22 tiles east, 4 lifts above the camera", 0, {42, 12, 4}, false},
 	};
 	for (const auto& c : cases) {
 		camera->move(20, 12, c.camera_lift);
@@ -54,6 +66,24 @@
 	world.window().set_scroll(3060, 0);
 	EXPECT_TRUE(in_hearing_range(Tile_pos{10, 12, 0}));
 	EXPECT_FALSE(in_hearing_range(Tile_pos{3040, 12, 0}));
+	world.window().set_scroll(0, 3060);
+	EXPECT_TRUE(in_hearing_range(Tile_pos{20, 10, 0}));
+	EXPECT_FALSE(in_hearing_range(Tile_pos{20, 3040, 0}));
+}
+
+TEST_F(Sounds, TheHearingRangeIsTheSameInEveryDirection) {
+	// Scrolled to (100, 100), the view has its centre at tile (120, 112).
+	world.window().set_scroll(100, 100);
+	for (int dy = -1; dy <= 1; ++dy) {
+		for (int dx = -1; dx <= 1; ++dx) {
+			if (dx == 0 && dy == 0) {
+				continue;
+			}
+			const int near = dx != 0 && dy != 0 ? 16 : 20;
+			EXPECT_TRUE(in_hearing_range(Tile_pos{120 + near * dx, 112 + near * dy, 0})) << dx << ", " << dy;
+			EXPECT_FALSE(in_hearing_range(Tile_pos{120 + 25 * dx, 112 + 25 * dy, 0})) << dx << ", " << dy;
+		}
+	}
 }
 
 TEST_F(Sounds, TheChimeStrikesTheHour) {
@@ -64,6 +94,11 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(Animator_sound::chime_repeats(c.hour), c.repeats) << c.hour;
 	}
+	// The whole day on a twelve-hour clock; the first stroke is no repeat.
+	for (int hour = 0; hour < 24; ++hour) {
+		const int strokes = hour % 12 == 0 ? 12 : hour % 12;
+		EXPECT_EQ(Animator_sound::chime_repeats(hour), strokes - 1) << hour;
+	}
 }
 
 TEST_F(Sounds, AFollowingSoundLivesWhileItIsQueued) {
@@ -72,6 +107,8 @@
 	const size_t idle = queue.size();
 	// Delayed: nothing happens until the delay is over.
 	Object_sfx::play(stone.get(), 7, 500);
+	ASSERT_NE(queued_sound(7), nullptr);
+	EXPECT_EQ(queued_sound(7)->get_channel(), -1);
 	EXPECT_EQ(Object_sfx::count_live(), 1);
 	EXPECT_EQ(queue.size(), idle + 1);
 	run_for(499);
@@ -96,3 +133,33 @@
 	Object_sfx::play(nullptr, 7, 0);
 	EXPECT_EQ(Object_sfx::count_live(), 0);
 }
+
+TEST_F(Sounds, TheSoundsOfTwoObjectsEndSeparately) {
+	auto first = world.place(ws::stone, 22, 12);
+	auto second = world.place(ws::stone, 18, 12);
+	Object_sfx::play(first.get(), 7, 200);
+	Object_sfx::play(second.get(), 8, 400);
+	EXPECT_EQ(Object_sfx::count_live(), 2);
+	run_for(200);
+	EXPECT_EQ(queued_sound(7), nullptr);
+	EXPECT_NE(queued_sound(8), nullptr);
+	run_for(199);
+	EXPECT_EQ(Object_sfx::count_live(), 1);
+	run_for(1);
+	EXPECT_EQ(Object_sfx::count_live(), 0);
+}
+
+TEST_F(Sounds, AStoppedSoundLeavesTheQueue) {
+	auto stone = world.place(ws::stone, 22, 12);
+	Timer_queue& queue = *world.window().get_tqueue();
+	const size_t idle = queue.size();
+	Object_sfx::play(stone.get(), 7, 500);
+	std::shared_ptr<Object_sfx> sound = queued_sound(7);
+	ASSERT_NE(sound, nullptr);
+	sound->stop_and_dequeue();
+	EXPECT_EQ(queued_sound(7), nullptr);
+	EXPECT_EQ(queue.size(), idle);
+	// Only the reference held here kept it alive.
+	sound.reset();
+	EXPECT_EQ(Object_sfx::count_live(), 0);
+}
